The signed-in "我的" tab is only pictured in a window 1060 wide, where the shell shows its side rail. Nothing draws it at phone width, where the bottom bar takes over and device rows, the removal request and the event log have far less room, so a layout that breaks there goes unnoticed in review. Please have the screenshot tool also draw this tab in a window 400 wide, in the same state as the wide picture, selectable as `me-signed-in-narrow`. The existing `me-signed-in` picture must keep its name, size, content and steps.

The `me-signed-in` scene is the richest picture of this tab: it seeds a configuration, signs in against the fake cloud, connects an agent, opens the event log and presses the removal button of a device. It is registered once, with `kSignedIn`, which is 1060 by 3480. The signed-out size, `kSignedOut`, is 1060 wide as well. So the signed-in state, with everything it puts on the page, is only ever drawn wide.

That width matters because the shell changes its frame at `shell::kRailFrom`, which is 720. At 1060 the window is past that limit and the side rail shows. Below it the bottom bar shows instead, and the page gets nearly the whole width of a small window. A device row with a name and a remove button, or an event line, has to wrap or elide there, and this is where a layout usually gives way. The tool also fails a scene whose widgets stick out or whose text is cut, so a narrow scene gives a check as well as a picture.

The tool already has a `--size` option, and someone could draw `me-signed-in` at another size by hand. That helps only the person who thinks of it. A registered scene is drawn on every full run, in light and in dark, and it carries a height that suits its width. I therefore want a second scene beside the first one and not a habit of passing options.

The two scenes must show the same state, otherwise a difference between the pictures could come from the content as easily as from the width. At present both the build step and the step after showing are lambdas written inside the `Scene` initializer, so a second scene would have to copy them. I give them names instead: `signed_in_shell` does the seeding, the sign-in and the agent connection and returns the shell, and `ask_device_removal` opens the log and clicks the button. Both registrations then differ only in name and size. A loop over name and size pairs would also avoid the copy, but it would bury two short registrations in a nested initializer.

`ask_device_removal` keeps the steps of the present lambda in their order: it finds the shell in the root, finds the `MePage`, calls `toggle_events`, waits for `me-device-remove-1` to exist, and clicks it. The wait stays as it is, up to 100 turns of 20 ms. `pump_until` in the tool would wait without a deadline, but a scene whose device list never arrives would then be ended by the tool's own limit and not drawn. That is a different result for the wide scene, so I leave it out of this work.

The `shell_in` helper in `register_me_scenes` has a single user, the lambda that becomes `ask_device_removal`. Its `qobject_cast` moves into that function. The new functions sit among the helpers that need the fake cloud, since `sign_in` and `start_cloud` exist only when `ZZ_SHOTS_FAKE_CLOUD` is defined. In a build without it the helper was an unused local, so dropping it loses nothing there, and such a build gets no narrow scene, just as it gets no `me-signed-in`.

For the size I take 400, the width the program's narrow shell scenes use. The height is a judgement: text wraps to more lines at that width, so I allow 4800 against 3480 for the wide window. I cannot derive the exact height of the page from the code, so the first picture has to be looked at. If the page turns out longer, it scrolls and the end is missing from the picture; if it is shorter, there is empty space at the bottom. Neither disturbs the steps, because `findChild` and `click` do not need the button to be scrolled into view. A `static_assert` against `shell::kRailFrom` keeps the constant on the bottom-bar side should either number change.

Take the two names as inputs. Today `--scene me-signed-in` draws a 1060 by 3480 window, and because 1060 is not below 720 it has the rail; `--scene me-signed-in-narrow` matches no scene registered here. Afterwards the first still gives 1060 by 3480 with the rail, and the second gives 400 by 4800 with the bottom bar, the event log open and the same removal asked for.

Anyone who runs the tool will notice two things. A full run draws one more scene in each theme, and a pattern such as `me-signed-in*` now matches both scenes, while the plain name still matches only the wide one. Each scene runs in its own child process, so the two do not share a `scene_cloud` or an account.

What is worth pinning down is that both scenes are registered under their exact names when the fake cloud is built, that their sizes are the two constants, and that the narrow one passes the tool's overflow check in both themes. If that check complains, the page probably has a real fault at this width, and the fix belongs in the page and not in a wider scene.

@@ -31,6 +31,10 @@
 // The whole tab in one picture: tall enough that nothing scrolls.
 constexpr QSize kSignedOut{1060, 2800};
 constexpr QSize kSignedIn{1060, 3480};
+// Signed in, at phone width: the bottom bar in place of the rail, and taller, as texts wrap to
+// more lines.
+constexpr QSize kSignedInNarrow{400, 4800};
+static_assert(kSignedInNarrow.width() < shell::kRailFrom);
 
 shell::Shell* me_shell() {
   auto* s = scene_shell();
@@ -110,6 +114,30 @@
   (void)e.account_sync().wait();
 }
 
+// The tab of a signed-in account, with other devices and a connected agent.
+shell::Shell* signed_in_shell() {
+  seed_config();
+  sign_in();
+  connect_gemini();
+  return me_shell();
+}
+
+// Opens the event log of the signed-in tab and asks to remove a device.
+void ask_device_removal(zirozuru_ui::kit::Root& root) {
+  auto* s = qobject_cast<shell::Shell*>(root.content());
+  if (s == nullptr) return;
+  auto* page = qobject_cast<pages::me::MePage*>(s->tab_page(shell::Tab::me));
+  if (page == nullptr) return;
+  page->toggle_events();
+  // Wait for the device list the page loads by itself, then ask to remove one.
+  for (int i = 0; i < 100 && page->findChild<QWidget*>(u"me-device-remove-1"_s) == nullptr; ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (auto* remove = page->findChild<QPushButton*>(u"me-device-remove-1"_s)) remove->click();
+}
+
 // Something stands where the sync file belongs, as a full or read-only disk would refuse it: the
 // edit made next waits for it, and is not on the disk.
 void refuse_sync_file() {
@@ -130,9 +158,6 @@
 }  // namespace
 
 void register_me_scenes(zirozuru_ui::shots::Registry& registry) {
-  const auto shell_in = [](zirozuru_ui::kit::Root& root) {
-    return qobject_cast<shell::Shell*>(root.content());
-  };
   registry.add(Scene{
       "me-signed-out",
       [] {
@@ -143,32 +168,10 @@
       [](const std::filesystem::path&) { zirozuru::adjust_engine_options(hold_claude_reads); },
       kSignedOut});
 #ifdef ZZ_SHOTS_FAKE_CLOUD
-  registry.add(Scene{
-      "me-signed-in",
-      [] {
-        seed_config();
-        sign_in();
-        connect_gemini();
-        return me_shell();
-      },
-      [shell_in](zirozuru_ui::kit::Root& root) {
-        auto* s = shell_in(root);
-        if (s == nullptr) return;
-        auto* page = qobject_cast<pages::me::MePage*>(s->tab_page(shell::Tab::me));
-        if (page == nullptr) return;
-        page->toggle_events();
-        // Wait for the device list the page loads by itself, then ask to remove one.
-        for (int i = 0;
-             i < 100 && page->template findChild<QWidget*>(u"me-device-remove-1"_s) == nullptr;
-             ++i) {
-          QEventLoop loop;
-          QTimer::singleShot(20, &loop, &QEventLoop::quit);
-          loop.exec();
-        }
-        if (auto* remove = page->template findChild<QPushButton*>(u"me-device-remove-1"_s))
-          remove->click();
-      },
-      start_cloud, kSignedIn});
+  registry.add(Scene{"me-signed-in", signed_in_shell, ask_device_removal, start_cloud, kSignedIn});
+  // The same state at phone width, where the device rows and the log have the least room.
+  registry.add(Scene{"me-signed-in-narrow", signed_in_shell, ask_device_removal, start_cloud,
+                     kSignedInNarrow});
   // The account card while an edit is not on the disk: the top of the tab is enough.
   registry.add(Scene{"me-unsaved",
                      [] {
